The hand-built hypervisor tests would pass for several wrong reasons. The case without CPUID never records leaf 0, so detection could stop there instead of at the missing instruction, despite what the comment claims. The cases without CPUID or leaf 1 have no vendor text that could leak into the result, and no hand-built vendor text has letters after a NUL.

Make these negative cases differ from a flagged machine only in the condition under test, and check their vendor text too. Also cover NULs followed by letters, and a leaf 1 with every bit set except the hypervisor flag.

The weakest spot is the case without CPUID. It sets m_bCpuidExecutes to false and records leaf 1 with the flag in ECX, and its comment says that the missing instruction is what must stop detection. But it never records leaf 0, and CRecordedCpuidSource reads an unrecorded leaf as zeros. EAX of leaf 0 is the highest basic leaf, so this source also says that leaf 1 does not exist. That gives detection two reasons to stop, and the test cannot tell which one was used.

With concrete values, suppose DetectHypervisor forgot to ask CpuidExecutes. Under the present lines it would read leaf 0, get EAX 0, and return before leaf 1. bPresent would be 0, QueryCount(1) would be 0, and both checks would pass in spite of the bug. If leaf 0 holds EAX 1 instead, the same faulty detection goes on to leaf 1 and finds 0x80000000 in ECX. Then bPresent is 1 and QueryCount(1) is no longer 0, so the test fails as it should.

The two negative cases have a second gap, because they look only at bPresent in the result and record nothing at 0x40000000. HypervisorInfo also carries strVendor, and a result that says no hypervisor but still names one would be wrong. A check for empty text means little while the vendor leaf reads as zeros, since the text would be empty even if detection did read it. So the vendor leaf has to hold real letters in these cases before the check on strVendor is worth anything.

The vendor text test has a similar limit. Its name promises a cut at the first NUL, but its own inputs are a text that fills all twelve bytes and a leaf of zeros. Code that merely strips trailing NULs would satisfy both. An input that separates the two rules is ECX 0x48470045 between EBX 0x44434241 and EDX 0x4c4b4a49. The bytes of ECX are 45 00 47 48, so a cut at the first NUL gives "ABCDE", while stripping trailing NULs keeps all twelve bytes with a NUL in the middle. EXPECT_EQ compares a std::string with the expected text, so the embedded NUL makes the lengths differ and the failure shows.

I want two more positions for the NUL besides the one inside a register. With ECX 0x48474600 the NUL is the first byte of the second register, and the text must be "ABCD". With EBX 0x44434200 it is the very first byte, and the text must be empty although eleven letters follow. These three cases cover a NUL inside a register, on a register boundary and at the start. I keep a nonzero EAX in the vendor leaf throughout, because how detection treats a zero there together with a text is not something these tests establish.

The flag itself deserves a hand-built case as well. Setting EAX, EBX and EDX of leaf 1 to 0xffffffff and ECX to 0x7fffffff turns on every bit except bit 31 of ECX. Detection must then report 0, give no vendor and leave 0x40000000 unqueried, even though that leaf holds letters. Afterwards the same source gets ECX 0x80000000 with the other registers at zero, and it must report 1 and "ABCDEFGHIJKL". The second half shows that the letters really are readable, so the empty result in the first half comes from the flag.

To keep these cases honest, I start each of them from the same complete flagged machine and break one thing. A small function, Flagged, records leaf 0, leaf 1 and a given vendor leaf, and a constant, kLettersLeaf, holds the twelve letters. The alternative is to add the missing SetLeaf calls to each test separately, but omitting one of those calls is exactly how the present gap arises. The vendor text test can start from the same function, and the comment about register order and bit 31 then belongs next to the leaves it explains.

The case where leaf 1 does not exist now has to say so explicitly. It starts from the flagged machine and overwrites leaf 0 with zeros, which reads the same as the unrecorded leaf did before. Its existing message stays, and a check that strVendor is empty joins it. The case without CPUID keeps its query count check, and its comment has to mention that leaf 0 admits leaf 1, since the argument depends on that.

No existing expectation is dropped, and only test code changes. The stricter inputs should hold for DetectHypervisor as it stands: ICpuidSource says that Query is only meaningful when CpuidExecutes() is true, and the present test name already states the first-NUL rule. I infer this from those contracts, so running the suite still has to confirm it.

@@ -26,6 +26,22 @@
     return source.value_or(CRecordedCpuidSource {});
 }
 
+// A vendor leaf that reads "ABCDEFGHIJKL", four letters each in EBX, ECX and EDX.
+constexpr CpuidRegisters kLettersLeaf { 0x40000001, 0x44434241, 0x48474645, 0x4c4b4a49 };
+
+// A processor that flags a hypervisor and answers the vendor leaf with the given registers. The
+// negative tests start from it and take away one thing.
+CRecordedCpuidSource Flagged(const CpuidRegisters& vendorLeaf)
+{
+    CRecordedCpuidSource cpuid;
+    // The values are EAX, EBX, ECX and EDX. EAX of leaf 0 is the highest basic leaf, here 1, and
+    // bit 31 of ECX in leaf 1 is the hypervisor flag.
+    cpuid.SetLeaf(0, { 1, 0, 0, 0 });
+    cpuid.SetLeaf(1, { 0, 0, 0x80000000u, 0 });
+    cpuid.SetLeaf(0x40000000, vendorLeaf);
+    return cpuid;
+}
+
 TEST(HypervisorTest, RecordedMachines)
 {
     struct Case {
@@ -48,16 +64,24 @@
 
 TEST(HypervisorTest, VendorTextIsTwelveBytesCutAtTheFirstNul)
 {
-    CRecordedCpuidSource cpuid;
-    // The values are EAX, EBX, ECX and EDX. EAX of leaf 0 is the highest basic leaf, here 1, and
-    // bit 31 of ECX in leaf 1 is the hypervisor flag.
-    cpuid.SetLeaf(0, { 1, 0, 0, 0 });
-    cpuid.SetLeaf(1, { 0, 0, 0x80000000u, 0 });
+    CRecordedCpuidSource cpuid = Flagged({});
     // "Microsoft Hv" fills all twelve bytes.
     cpuid.SetLeaf(0x40000000, { 0x40000006, 0x7263694d, 0x666f736f, 0x76482074 });
     // Each register holds its first character in the lowest byte: 0x7263694d is the bytes 4d 69 63
     // 72, "Micr".
     EXPECT_EQ(DetectHypervisor(cpuid).strVendor, "Microsoft Hv");
+
+    // Letters after the first NUL do not count, wherever in the registers it stands.
+    struct Case {
+        CpuidRegisters vendorLeaf;
+        const char* vendor;
+    };
+    for (const Case& c : { Case { { 0x40000001, 0x44434241, 0x48470045, 0x4c4b4a49 }, "ABCDE" },
+             Case { { 0x40000001, 0x44434241, 0x48474600, 0x4c4b4a49 }, "ABCD" },
+             Case { { 0x40000001, 0x44434200, 0x48474645, 0x4c4b4a49 }, "" } }) {
+        cpuid.SetLeaf(0x40000000, c.vendorLeaf);
+        EXPECT_EQ(DetectHypervisor(cpuid).strVendor, c.vendor);
+    }
 
     // A hypervisor that flags itself but leaves the vendor leaf empty.
     cpuid.SetLeaf(0x40000000, {});
@@ -66,19 +90,38 @@
     EXPECT_EQ(unnamed.strVendor, "");
 }
 
+TEST(HypervisorTest, OnlyTheFlagBitOfLeafOneCounts)
+{
+    // Every bit of leaf 1 but the flag is set, and the vendor leaf holds text all the same.
+    CRecordedCpuidSource cpuid = Flagged(kLettersLeaf);
+    cpuid.SetLeaf(1, { 0xffffffffu, 0xffffffffu, 0x7fffffffu, 0xffffffffu });
+    const HypervisorInfo unflagged = DetectHypervisor(cpuid);
+    EXPECT_EQ(unflagged.bPresent, 0);
+    EXPECT_EQ(unflagged.strVendor, "");
+    EXPECT_EQ(cpuid.QueryCount(0x40000000), 0);
+
+    cpuid.SetLeaf(1, { 0, 0, 0x80000000u, 0 });
+    const HypervisorInfo flagged = DetectHypervisor(cpuid);
+    EXPECT_EQ(flagged.bPresent, 1);
+    EXPECT_EQ(flagged.strVendor, "ABCDEFGHIJKL");
+}
+
 TEST(HypervisorTest, NothingWithoutCpuidOrLeafOne)
 {
-    CRecordedCpuidSource withoutCpuid;
+    CRecordedCpuidSource withoutCpuid = Flagged(kLettersLeaf);
     withoutCpuid.m_bCpuidExecutes = false;
-    withoutCpuid.SetLeaf(1, { 0, 0, 0x80000000u, 0 });
-    EXPECT_EQ(DetectHypervisor(withoutCpuid).bPresent, 0);
-    // The flag is set in leaf 1, so it is the missing CPUID instruction that must stop detection,
-    // before that leaf is queried.
+    const HypervisorInfo noCpuid = DetectHypervisor(withoutCpuid);
+    EXPECT_EQ(noCpuid.bPresent, 0);
+    EXPECT_EQ(noCpuid.strVendor, "");
+    // Leaf 0 admits leaf 1 and the flag is set there, so it is the missing CPUID instruction that
+    // must stop detection, before leaf 1 is queried.
     EXPECT_EQ(withoutCpuid.QueryCount(1), 0);
 
-    CRecordedCpuidSource onlyLeafZero;
-    onlyLeafZero.SetLeaf(1, { 0, 0, 0x80000000u, 0 });
-    EXPECT_EQ(DetectHypervisor(onlyLeafZero).bPresent, 0) << "leaf 0 says leaf 1 does not exist";
+    CRecordedCpuidSource onlyLeafZero = Flagged(kLettersLeaf);
+    onlyLeafZero.SetLeaf(0, {});
+    const HypervisorInfo noLeafOne = DetectHypervisor(onlyLeafZero);
+    EXPECT_EQ(noLeafOne.bPresent, 0) << "leaf 0 says leaf 1 does not exist";
+    EXPECT_EQ(noLeafOne.strVendor, "");
 }
 
 } // namespace
